FirDesign::designSingle accepts any finite attenuation, but its filters are only sized and shaped properly for high ones. Moderate requests of 50 dB and less get a more tapered window than they need, which widens the transition band. Requests below about 8 dB get the shortest possible filter however narrow the transition is, and a vanishingly narrow one is not rejected as it is at 100 dB. Please make low and moderate attenuations give a suitable window and length, and the usual "transition band too narrow" error. Taps and lengths at those attenuations may change; designs above 50 dB must stay as they are.

designSingle builds a Kaiser-windowed sinc, and two numbers derived from attenuationDb decide its quality: the shape parameter beta and the order estimate. Today beta is always 0.1102 * (attenuationDb - 8.7), and the estimate is always (attenuationDb - 7.95) divided by 2.285 times the transition width in radians, rounded up. Both are standard Kaiser approximations, but each holds over a limited range, and the function applies them to every finite attenuation.

The straight line for beta is meant for attenuations above 50 dB. Between 21 and 50 dB the usual fit is curved, 0.5842 times the excess over 21 raised to 0.4, plus 0.07886 times that excess. Below 21 dB no taper is needed, because a plain rectangular window already reaches about 21 dB. Using the straight line further down gives too large a beta, and a larger beta widens the main lobe, so the transition is wider than the order estimate assumes.

The line also goes negative below 8.7 dB. I0 is an even function, so a negative beta tapers the window just as the positive one would. The further the request drops below 8.7 dB, the stronger the taper becomes, which is the opposite of what a weak request should produce.

The order estimate has its own failure at the low end. At 7.95 dB its numerator is zero, and below that it is negative. The minimum of one multiple in the order calculation then takes over, so the transition width no longer influences the length. The limit check does not help, because it only asks whether the estimate is at most kMaxOrder, and any negative number is.

There is a worse consequence for very narrow bands. The comment on the limit check says that it protects the cast to int from values out of range, but it only does so on the positive side. At 44100 Hz with factor 2, edges of 10000 and 10000 + 1e-9 Hz and 5 dB, the estimate is about -9e12. Divided by the multiple of 4, it is still far outside the range of int, so the conversion is undefined. The same edges at 100 dB correctly raise the exception.

I want to fix both numbers from one fact: no Kaiser window does worse than the rectangular one. If the attenuation is raised to at least 21 dB before anything is derived from it, beta becomes exactly 0 at the bottom of the range, and the numerator of the estimate is never below 13.05. The estimate can then no longer be negative, so the existing upper bound is sufficient for the cast, and the narrow-band exception works at any finite attenuation.

A smaller fix would be to clamp beta at zero and the estimate at one. That would stop the negative values, but the 21 to 50 dB range would keep its excessive taper, and a 5 dB request with a narrow transition would still get a single multiple. Rejecting low attenuations would be another option, but a 20 dB design is a legitimate request, and FirDesignTest already asks for one. Correcting the design is therefore the better answer.

Since beta, the order estimate and the window normalisation all depend on the same adjusted attenuation, I would put them in one small KaiserWindow class in the anonymous namespace. It computes the shape and the norm once, then answers two questions: what order a transition width needs, and what weight applies at a given fraction of the distance from the centre. designSingle keeps the sinc, the rounding to a multiple and the limit check. This way beta and the order cannot end up using different ideas of the attenuation. The public interface does not change.

Take 192000 Hz, factor 4, edges of 20000 and 28000 Hz and the default phases, so the multiple is 8 and the transition is about 0.262 radians. At 5 dB the present estimate is -4, one multiple is kept, and the filter has 9 taps. With the attenuation raised to 21 dB the estimate is 22, which rounds up to an order of 24, or 25 taps, and all window weights are 1. At 30 dB the estimate stays at 37 and the filter keeps its 41 taps, but beta goes from about 2.35 to about 2.12, so the taper is milder.

Designs above 50 dB have to come out the same. For them the adjusted attenuation equals the requested one, and the class evaluates the same expressions for beta, the estimate and the weight, so the taps do not move. The engine requests 100 dB for all its stages, so its tap counts and latency are unaffected. Exactly 50 dB falls on the curved side, where beta changes slightly from about 4.55 to about 4.53; this follows the usual convention for the boundary.

Below 21 dB some designs become longer, because their order is now computed for 21 dB, and any latency derived from such a design grows with it. The existing 20 dB case, 100 Hz with factor 3 and edges of 1 and 49 Hz, is not one of them: its estimate is 2 either way, it rounds up to an order of 6, and it keeps the expected 7 taps.

Tests should pin the 25 taps of the 5 dB example and check that requests for 5, 20 and 21 dB with the same edges produce identical taps, since all three now use the same window. The 1e-9 Hz transition should throw std::invalid_argument at 5 dB as it does at 100 dB. A 30 dB design can be compared with a reference computed from the curved formula, and a 100 dB design should keep its present taps as a guard for the high range.

@@ -1,8 +1,9 @@
 /*
  * Designs windowed-sinc low-pass filters and adds up the delay of a chain of them. A design
  * validates its request, derives the window shape and the order from attenuation and transition
- * width, fills the taps symmetrically about the centre, and scales them to unit sum. The latency
- * function needs only the tap counts and factors of finished designs.
+ * width, fills the taps symmetrically about the centre, and scales them to unit sum. The window is
+ * a Kaiser window whose shape follows the attenuation over its whole range, down to a rectangle
+ * for weak requests. The latency function needs only the tap counts and factors of finished designs.
  */
 #include "FirDesign.h"
 
@@ -19,6 +20,52 @@
 {
 // Far beyond any engine design (561 taps); stops a degenerate request from exhausting memory.
 constexpr double kMaxOrder = 1 << 20;
+
+// Attenuation in dB that a rectangular window reaches; no Kaiser window does worse.
+constexpr double kRectangularDb = 21.0;
+// Above this attenuation in dB the window shape follows a straight line, below it a curve.
+constexpr double kLinearShapeDb = 50.0;
+
+/** The Kaiser window for a finite stop-band attenuation: its shape, the order it needs and its
+    weights. A request below kRectangularDb is treated as one for kRectangularDb. */
+class KaiserWindow
+{
+public:
+    explicit KaiserWindow (double requestedDb) noexcept
+        : attenuationDb (std::max (requestedDb, kRectangularDb)),
+          beta (shapeFor (attenuationDb)),
+          norm (FirDesign::besselI0 (beta))
+    {
+    }
+
+    /** Estimated filter order for a transition band in radians per sample. It is never negative,
+        because attenuationDb is at least kRectangularDb. */
+    double orderFor (double transitionRadians) const noexcept
+    {
+        return std::ceil ((attenuationDb - 7.95) / (2.285 * transitionRadians));
+    }
+
+    /** Weight at r, the signed distance from the centre as a fraction of half the order. */
+    double at (double r) const noexcept
+    {
+        return FirDesign::besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / norm;
+    }
+
+private:
+    static double shapeFor (double db) noexcept
+    {
+        if (db > kLinearShapeDb)
+            return 0.1102 * (db - 8.7);
+        // 30 dB gives about 2.12; kRectangularDb gives 0, where every weight is 1.
+        const double excess = db - kRectangularDb;
+        return 0.5842 * std::pow (excess, 0.4) + 0.07886 * excess;
+    }
+
+    // Declared in the order in which the constructor derives them.
+    double attenuationDb;
+    double beta;
+    double norm;
+};
 } // namespace
 
 double FirDesign::besselI0 (double x) noexcept
@@ -52,13 +99,13 @@
         !std::isfinite (attenuationDb))
         throw std::invalid_argument ("FirDesign: needs a positive rate and 0 <= pass edge < stop edge");
 
-    const double beta = 0.1102 * (attenuationDb - 8.7);
+    const KaiserWindow window (attenuationDb);
     const int multiple = phases >= 1 ? phases : 2 * design.factor;
 
     const double transitionRadians = (stopEdgeHz - passEdgeHz) * 2.0 * std::numbers::pi / rateHz;
-    const double estimate = std::ceil ((attenuationDb - 7.95) / (2.285 * transitionRadians));
-    // Has to precede the cast to int, which is undefined for values out of range; a NaN estimate
-    // throws here too.
+    const double estimate = window.orderFor (transitionRadians);
+    // Has to precede the cast to int, which is undefined for values out of range. The estimate is
+    // never negative, so an upper bound is enough; a NaN estimate throws here too.
     if (!(estimate <= kMaxOrder))
         throw std::invalid_argument ("FirDesign: transition band too narrow");
     // With an estimate of 70 and a multiple of 8 the order is 72, giving 73 taps. At least one
@@ -67,7 +114,6 @@
 
     const double cutoff = (passEdgeHz + stopEdgeHz) / 2.0 / rateHz; // cycles per sample
     const double centre = order / 2.0;
-    const double windowNorm = besselI0 (beta);
 
     design.taps.assign ((size_t) order + 1, 0.0);
     for (int i = 0; i <= order; ++i)
@@ -77,9 +123,7 @@
         // 2·cutoff.
         const double ideal =
             d == 0.0 ? 2.0 * cutoff : std::sin (2.0 * std::numbers::pi * cutoff * d) / (std::numbers::pi * d);
-        const double r = d / centre;
-        const double window = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / windowNorm;
-        design.taps[(size_t) i] = ideal * window;
+        design.taps[(size_t) i] = ideal * window.at (d / centre);
     }
 
     const double sum = std::accumulate (design.taps.begin(), design.taps.end(), 0.0);
